The year list test checks the drop-down's texts only at its two ends, 1999 and 2021, and picks a single year, 2010. A duplicated or misplaced year among the rows between would mostly go unnoticed, and nothing shows that the easily confused neighbours 2000 and 2020 reach the box correctly. Please have the test check the text of every row of the list. Also cover picking 2000 and 2020 from a freshly opened comparison: the list closes, and the box reads exactly that year, shown whole. All existing expectations on 2010 must stay.

The test opens the year-by-year comparison, asserts that the box has 23 entries, and then reads two of them: itemText(0) must be "1999" and itemText(22) must be "2021". The loop over the open list does visit every row, but it only asks ListedWhole whether the row is drawn wide enough. After that the keys pick one year, 2010, and the box must read it whole. So the contents of the rows between the ends are only pinned at the one row that the pick lands on.

That leaves a real hole. Suppose the list ran 1999, 2000, 2000, 2002 and so on up to 2021. The count is still 23, the first entry is still "1999", the last is still "2021", and row 11 is still "2010". Every present check on the texts passes, although 2001 is missing and 2000 stands there twice. If I compare each row with 1999 plus its row number, row 2 must be "2001", and this list fails there with both texts in the message.

The comparison by row number follows from what the test already demands. Twenty-three entries that start at 1999 and end at 2021 are exactly enough for one entry per year in ascending order, and Home followed by eleven Down keys already has to land on 2010, which is 1999 + 11. The loop includes rows 0 and 22, so the two separate expectations on the ends are covered by it and need not stand beside it. The count is asserted before the loop runs, so a short or empty list cannot slip through by giving the loop fewer rows.

The second gap is the picking. The years 2000, 2010 and 2020 differ only in their third digit, so they are the ones a user confuses when a text is cut or a neighbouring row is taken. Only 2010 is picked today. With the same key sequence, 2000 needs one Down after Home and 2020 needs twenty-one, so the two new picks also exercise a row near the top of the list and one near the bottom, which probably has to scroll into view.

I could pick all three years one after another inside the existing test. That would need the panel and the box to be usable again after a pick, and the present test never establishes this: it ends right after the 2010 pick. Picking a year draws that year's line, and I would rather not let a new expectation depend on what the panel does afterwards. A fresh program for each year starts from the same state that the 2010 pick starts from, so the expectations carry over directly. A value-parameterised test gives that, and a failure names the year in the test's own name.

Separate cases need the same opening steps, so these have to be shared. I move three sequences into the YearList fixture: opening the comparison with its asserts, opening the list by a click on the arrow, and picking a year with the keys. The steps and their order stay as they are in the present test. PickYear derives the number of Down keys from the year and kFirstYear, so for 2010 it still sends eleven. Copying the blocks into a second test would be shorter to review, but the arrow's geometry and the key count would then have to be maintained twice.

One detail matters when asserts move into helpers. An ASSERT macro returns only from the function it stands in, so a failed assert in OpenComparison would let the calling test carry on, for instance with a panel that is not visible. I therefore wrap the calls to OpenComparison and OpenList in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline asserts do today. PickYear contains no assert, so it needs no wrapper.

For the new years I expect three things: the list is no longer visible, currentText is the year as text, and ShownWhole holds for the box. I deliberately leave out the picture comparison that 2010 has. It would require that the chart did not already show the picked year, and for 2020, which lies next to the last year of the data, I have not checked what the comparison draws at first. The existing expectation that Picture1 changes for 2010 stays in its test, with the picture still taken after the list has opened and before the first key.

I leave 2010 out of the parameter values because the existing test already picks it and checks more. Running it a second time would only cost another program start. I also leave out 1999: it is the top row, so it needs no Down key at all and may already be the box's current entry, which makes it a different case from moving to another year.

The standard string header is included directly, because the expected texts now come from std::to_string. Nothing outside the test needs to change: the row texts, the count and the way the list is opened are already what the present test relies on. What remains is the run time of two more cases, each of which starts the program and loads the same history. I think that is a fair price for cases that cannot influence each other.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "tests/app/journey_fixture.h"
 #include "tests/chart/drawing/data_file_builder.h"
@@ -47,33 +48,53 @@
         return ::testing::AssertionFailure() << '"' << index.data().toString().toStdString() << "\" asks for "
                                              << asked << " pixels and has " << given;
     }
+
+    // The stock's first year, the top row of the list.
+    static constexpr int kFirstYear = 1999;
+
+    // The stock's year-by-year comparison 2, opened with F12, and its panel.
+    void OpenComparison() {
+        StartProgram();
+        DoubleClickFile("9984d.KDT");
+        Type(Qt::Key_F12);
+        ASSERT_TRUE(W(1).Item("mnuChartItemeyc", 2).Checked());
+        ASSERT_TRUE(W(1).Frame3->isVisible());
+        ASSERT_EQ(W(1).Combo1->count(), 23);
+    }
+    // The list, opened by a click on the box's arrow.
+    static void OpenList(QComboBox& box) {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.editable = box.isEditable();
+        const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return box.view()->isVisible(); }));
+    }
+    // A year picked from the open list with the keys.
+    static void PickYear(QComboBox& box, int year) {
+        QTest::keyClick(box.view(), Qt::Key_Home);
+        for (int down = 0; down < year - kFirstYear; ++down) QTest::keyClick(box.view(), Qt::Key_Down);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        Settle();
+    }
 };
 
 TEST_F(YearList, EveryYearIsShownWholeInTheBoxAndItsList) {
-    StartProgram();
-    DoubleClickFile("9984d.KDT");
+    ASSERT_NO_FATAL_FAILURE(OpenComparison());
     Form3& w = W(1);
-    Type(Qt::Key_F12);
-    ASSERT_TRUE(w.Item("mnuChartItemeyc", 2).Checked());
-    ASSERT_TRUE(w.Frame3->isVisible());
     QComboBox& box = *w.Combo1;
-    ASSERT_EQ(box.count(), 23);
     EXPECT_EQ(box.currentText().toStdString(), "選択");
-    EXPECT_EQ(box.itemText(0).toStdString(), "1999");
-    EXPECT_EQ(box.itemText(22).toStdString(), "2021");
+    // One row for each year, 1999 to 2021 in order.
+    for (int row = 0; row < box.count(); ++row) {
+        EXPECT_EQ(box.itemText(row).toStdString(), std::to_string(kFirstYear + row));
+    }
     EXPECT_TRUE(ShownWhole(box));
     // The box and the button beside it stay apart and inside the panel.
     EXPECT_LE(box.geometry().right(), w.Command1->geometry().left());
     EXPECT_TRUE(w.Frame3->rect().contains(w.Command1->geometry()));
 
-    // The list, opened by a click on the box's arrow.
-    QStyleOptionComboBox option;
-    option.initFrom(&box);
-    option.editable = box.isEditable();
-    const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+    ASSERT_NO_FATAL_FAILURE(OpenList(box));
     QAbstractItemView& list = *box.view();
-    ASSERT_TRUE(QTest::qWaitFor([&list] { return list.isVisible(); }));
     for (int row = 0; row < box.count(); ++row) {
         list.scrollTo(list.model()->index(row, 0));
         EXPECT_TRUE(ListedWhole(box, row));
@@ -82,15 +103,28 @@
     // 2010 picked from the list with the keys: its line is drawn and the box
     // reads it whole.
     const QImage before = w.Picture1->Image();
-    QTest::keyClick(&list, Qt::Key_Home);
-    for (int down = 0; down < 11; ++down) QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Return);
-    Settle();
+    PickYear(box, 2010);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(box.currentText().toStdString(), "2010");
     EXPECT_TRUE(ShownWhole(box));
     EXPECT_NE(w.Picture1->Image(), before);
 }
 
+// The years that differ from 2010 in their third digit alone, each picked in
+// a program of its own.
+class LookAlikeYear : public YearList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookAlikeYear, PickedFromTheListIsReadWholeInTheBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenComparison());
+    QComboBox& box = *W(1).Combo1;
+    ASSERT_NO_FATAL_FAILURE(OpenList(box));
+    PickYear(box, GetParam());
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.currentText().toStdString(), std::to_string(GetParam()));
+    EXPECT_TRUE(ShownWhole(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LookAlikeYear, ::testing::Values(2000, 2020), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ranvik
